The fixture builders for the decoder tests do not fail cleanly. When libpng reports an error partway through a PNG, control leaves `MakePng` without destroying the vectors alive at that point, which C++ leaves undefined. An EXIF thumbnail too large for one APP1 segment silently gives a JPEG with a wrong segment length, and the EXIF builders assume that the base JPEG was encoded. In each of these cases the builder should return an empty buffer and clean up properly, so that a test never runs on a damaged input. Fixtures that build today must keep their exact bytes.

The builders already have a failure convention, but they follow it only in part. `MakePng` says that a failure during writing frees the structures and returns an empty buffer, and the comment on `MakeJpeg` expects a failed encode to show up in the buffer as well. What I want is for that convention to hold wherever a builder can fail, because a test that receives a half-right file blames the decoder for the fixture's mistake.

The first problem is in `MakePng`. libpng reports an error by calling `longjmp`, which returns to the `setjmp` near the top of the function. A `longjmp` runs no destructors, and C++ makes the behaviour undefined when the jump skips a destructor that is not trivial. After the `setjmp`, the function creates `texts`, and inside the row loop it creates `samples` and `row`. All three are vectors, so an error raised while any of them is alive falls into that case.

A fixture whose `texts` holds one pair with an empty key and the value "x" shows this. `png_set_text` receives the chunk, and `png_write_info` then tries to write it. libpng 1.6 rejects an empty keyword with an error, and at that moment `texts` is alive and owns heap storage. The jump goes back over it, the structures are freed and an empty buffer comes back. The result looks right, but the storage of `texts` is probably leaked, and the language promises nothing about the program from there on.

The remedy is to keep every owning object out of the function that calls `setjmp`. I give the libpng calls to two helpers, `WritePngHeader` and `WritePngRows`. Each sets its own jump target, receives its vectors by reference and declares only plain locals. The vectors belong to `MakePng`, whose frame the jump never unwinds, so they are destroyed in the normal way. For the empty keyword, `WritePngHeader` now returns false, `MakePng` clears `out` and the temporary vector of chunks is released.

The clearing matters. By the time the keyword is rejected, libpng has already sent the signature and the IHDR chunk to the write callback, so `out` is not empty. The present code hides that by returning a fresh empty vector. With one exit path, `out.clear()` gives callers the same result, and `png_destroy_write_struct` needs to stand in only one place.

A single helper would be simpler, with all rows packed before any libpng call. I decide against it because of the order of checks. Today `png_set_IHDR` rejects an impossible colour type or bit depth before any row is packed. `PackRow` presumably relies on that, since its bit arithmetic is meant for the depths that PNG allows. With two helpers joined by `||`, `PackedRowsOf` is evaluated only after the header has been accepted, so a fixture with an unsupported depth still ends in an empty buffer without reaching the packing code.

I also consider custom libpng error callbacks that throw a C++ exception. That would send exceptions through C stack frames, which works only if libpng is built with unwind tables, and I do not want test fixtures to depend on that. Keeping `setjmp` in small functions is the pattern that libpng expects.

The condition in `MakePng` starts with `info == nullptr`. `png_create_info_struct` returns null when it is given a null write structure, so this one comparison covers both allocations. At present a null `png` would go straight into `png_jmpbuf`. The case is remote, but a failed allocation belongs to the same convention, and `png_destroy_write_struct` accepts null structures.

The second problem is the APP1 length. The field is 16 bits wide and covers the TIFF block plus eight bytes, so a block of 100 bytes gives 108. `App1Segment` stores the two low bytes of `length` whatever its size. In the thumbnail fixture the thumbnail starts at offset 100 of the block, so a 70000-byte thumbnail gives a length of 70108. The bytes written are 0x11 and 0xDC, which say 4572. A decoder would leave the segment in the middle of the thumbnail and look for the next marker there.

I make `App1Segment` return an empty vector once `length` exceeds 0xFFFF. The largest block that fits is 65527 bytes, because 65527 plus 8 is 65535. The present comment gives 65525, which is wrong by two, so I correct it as well. The remark in the thumbnail builder that nothing checks the size stops being true and has to change too.

An empty segment is useful only if the caller notices it. Today both EXIF builders insert whatever segment they get, so an empty one would produce a plain JPEG without EXIF, and a thumbnail test could then fail for a misleading reason. They also compute `jpeg.begin() + 2` without knowing whether the JPEG has any bytes, and on an empty vector that iterator is invalid. `InsertAfterSoi` checks both inputs and returns an empty buffer if either is missing. Sharing it also means the position after the SOI marker is stated once.

`MakeJpeg` needs no new code. `EncodeJpeg` is documented to replace `out` with the file or to return an error and leave it alone, and `out` starts empty, so a failure already gives an empty buffer. The comment above the function also allows for a partial buffer, which contradicts that contract. Since `InsertAfterSoi` relies on `empty()` as the sign of failure, I correct the comment rather than leave a doubt about whether the check is enough.

Nothing changes for a fixture that builds today. The libpng calls keep their order, each row is packed from the same `PngSample` values, and the EXIF segment still goes in at offset 2. The tests that decode `MakePng(fixture)` or `MakeJpegWithExif()` therefore receive the same bytes. The rows of an image are now all held in memory at once, which costs little at the default fixture size of 4 by 3.

Tests should pin down both sides of the APP1 limit. A thumbnail of 65427 bytes should give a JPEG whose bytes at offsets 4 and 5 are both 0xFF, while one of 65428 bytes should give an empty buffer. On the PNG side, a fixture with an empty text key should come back empty with libpng 1.6, ideally under a leak checker, since the returned value alone does not tell the old behaviour from the new. A palette fixture at 16 bits should come back empty too, which confirms that the header check still rejects it.

@@ -137,8 +137,8 @@
     IfdEntry(tiff, 0x0103, 3, 1, 6u << 16); // Compression: JPEG
     IfdEntry(tiff, 0x011A, 5, 1, 92);       // XResolution
     IfdEntry(tiff, 0x0201, 4, 1, 100);      // JPEGInterchangeFormat
-    // JPEGInterchangeFormatLength: the thumbnail's byte count, with no check that it fits the
-    // 16-bit segment length.
+    // JPEGInterchangeFormatLength: the thumbnail's byte count. App1Segment refuses a block too
+    // large for the 16-bit segment length.
     IfdEntry(tiff, 0x0202, 4, 1, static_cast<std::uint32_t>(thumbnail.size()));
     AppendBE32(tiff, 0);
     AppendBE32(tiff, 72);
@@ -149,7 +149,7 @@
 
 // The segment length covers everything after the two marker bytes, including the length field and
 // "Exif\0\0". A 100-byte TIFF block gives 108. The length is written as 16 bits, so a block over
-// 65525 bytes would lose its high bits.
+// 65527 bytes does not fit and gives an empty segment.
 Bytes App1Segment(const Bytes& tiff) {
     // Sized once and filled in place: growing a short initialiser list by
     // insert trips GCC 12's bounds check at -O3 with a false alarm.
@@ -158,6 +158,9 @@
     std::copy(std::begin(kHeader), std::end(kHeader), segment.begin());
     std::copy(tiff.begin(), tiff.end(), segment.begin() + sizeof kHeader);
     const std::size_t length = segment.size() - 2;
+    if (length > 0xFFFF) {
+        return {};
+    }
     segment[2] = static_cast<std::uint8_t>(length >> 8);
     segment[3] = static_cast<std::uint8_t>(length);
     return segment;
@@ -191,15 +194,46 @@
     return fixture;
 }
 
-Bytes MakePng(const PngFixture& fixture) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, so any failure during writing frees the
-    // structures and returns an empty buffer.
+namespace {
+
+// The fixture's texts as png_set_text takes them. The entries point into `fixture`, so they must
+// not outlive it.
+std::vector<png_text> TextChunksOf(const PngFixture& fixture) {
+    std::vector<png_text> texts;
+    for (const auto& [key, text] : fixture.texts) {
+        png_text chunk{};
+        chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+        chunk.key = const_cast<char*>(key.c_str());
+        chunk.text = const_cast<char*>(text.c_str());
+        chunk.text_length = text.size();
+        texts.push_back(chunk);
+    }
+    return texts;
+}
+
+// The fixture's pattern, one packed row per image row. Only for a bit depth that PNG allows.
+std::vector<Bytes> PackedRowsOf(const PngFixture& fixture) {
+    const int channels = ChannelsOf(fixture.colourType);
+    std::vector<Bytes> rows;
+    for (int y = 0; y < fixture.height; ++y) {
+        std::vector<std::uint32_t> samples;
+        for (int x = 0; x < fixture.width; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                samples.push_back(PngSample(fixture, x, y, c));
+            }
+        }
+        rows.push_back(PackRow(samples, fixture.bitDepth));
+    }
+    return rows;
+}
+
+// Writes everything that comes before the first row, or returns false when libpng reports an
+// error. libpng does that by jumping back to the setjmp, which runs no destructors, so this
+// function and WritePngRows declare no object that needs one. Their vectors belong to MakePng.
+bool WritePngHeader(png_structp png, png_infop info, const PngFixture& fixture,
+                    const std::vector<png_text>& texts, Bytes& out) {
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
+        return false;
     }
     png_set_write_fn(png, &out, AppendToBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(fixture.width),
@@ -228,39 +262,45 @@
     if (fixture.gammaTimes100000 != 0) {
         png_set_gAMA_fixed(png, info, fixture.gammaTimes100000);
     }
-    std::vector<png_text> texts;
-    for (const auto& [key, text] : fixture.texts) {
-        png_text chunk{};
-        chunk.compression = PNG_TEXT_COMPRESSION_NONE;
-        chunk.key = const_cast<char*>(key.c_str());
-        chunk.text = const_cast<char*>(text.c_str());
-        chunk.text_length = text.size();
-        texts.push_back(chunk);
-    }
     if (!texts.empty()) {
         png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     }
-    // The header chunks must be written before the first row and png_write_end after the last. The
-    // image is not interlaced, so each row is written once.
     png_write_info(png, info);
-    const int channels = ChannelsOf(fixture.colourType);
-    for (int y = 0; y < fixture.height; ++y) {
-        std::vector<std::uint32_t> samples;
-        for (int x = 0; x < fixture.width; ++x) {
-            for (int c = 0; c < channels; ++c) {
-                samples.push_back(PngSample(fixture, x, y, c));
-            }
-        }
-        Bytes row = PackRow(samples, fixture.bitDepth);
+    return true;
+}
+
+// Writes the rows and the end of the file after WritePngHeader, or returns false when libpng
+// reports an error. The image is not interlaced, so each row is written once.
+bool WritePngRows(png_structp png, png_infop info, const std::vector<Bytes>& rows) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    for (const Bytes& row : rows) {
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
+    return true;
+}
+
+} // namespace
+
+// Returns an empty buffer when libpng fails at any step.
+Bytes MakePng(const PngFixture& fixture) {
+    Bytes out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Null as well when png is null.
+    png_infop info = png_create_info_struct(png);
+    // The rows are packed only after libpng has accepted the colour type and bit depth.
+    if (info == nullptr || !WritePngHeader(png, info, fixture, TextChunksOf(fixture), out) ||
+        !WritePngRows(png, info, PackedRowsOf(fixture))) {
+        out.clear();
+    }
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
 // Pixels are i * 7 truncated to a byte, in tightly packed BGR rows. The encoder's return value is
-// ignored, so a failed encode shows up as an empty or partial buffer.
+// ignored: EncodeJpeg leaves `out` alone when it fails, so a failed encode gives an empty buffer.
 Bytes MakeJpeg(int width, int height, bool grayscale, int dpi) {
     Bytes pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -282,20 +322,28 @@
     return out;
 }
 
-Bytes MakeJpegWithExif(bool grayscale) {
-    Bytes jpeg = MakeJpeg(16, 8, grayscale, 0);
-    const Bytes segment = ExifSegment();
-    // Inserting at offset 2 puts APP1 right after the FF D8 SOI marker as the first segment. The
-    // metadata test relies on this when it reads the segment length at offsets 4 and 5.
+namespace {
+
+// Inserting at offset 2 puts APP1 right after the FF D8 SOI marker as the first segment. The
+// metadata test relies on this when it reads the segment length at offsets 4 and 5. An empty
+// `jpeg` or `segment` means that building it failed, and then the result is empty too.
+Bytes InsertAfterSoi(Bytes jpeg, const Bytes& segment) {
+    if (jpeg.empty() || segment.empty()) {
+        return {};
+    }
     jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
     return jpeg;
 }
 
+} // namespace
+
+Bytes MakeJpegWithExif(bool grayscale) {
+    return InsertAfterSoi(MakeJpeg(16, 8, grayscale, 0), ExifSegment());
+}
+
+// Returns an empty buffer when the thumbnail is too large for one APP1 segment.
 Bytes MakeJpegWithExifThumbnail(const Bytes& thumbnail) {
-    Bytes jpeg = MakeJpeg(16, 8, false, 0);
-    const Bytes segment = ThumbnailExifSegment(thumbnail);
-    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
-    return jpeg;
+    return InsertAfterSoi(MakeJpeg(16, 8, false, 0), ThumbnailExifSegment(thumbnail));
 }
 
 Bytes MakeAnimatedGif() {
